Text in the output window can only be taken out by selecting it and copying it into another program. That is awkward for long output, and the window keeps just the most recent 10000 lines. Let the user save the window's text to a file, with Ctrl+S or from the editor's context menu, whose usual entries should stay. The file should be UTF-8 plain text and include anything written before the file is chosen, even if it is not displayed yet. A running handler should not be held up while the file is being chosen, and a failed save must tell the user why.

The window offers no way to keep its text. In the constructor the editor gets its wrap mode and font but nothing that adds a command, so a right click brings up Qt's own menu for a read-only QPlainTextEdit, which copies and selects. In keyPressEvent only the branch ending in hide() does anything. Every other key, Ctrl+S included, goes to QWidget::keyPressEvent, which ignores it. Since the window keeps 10000 lines and drops the oldest first, a user who wants a record has to copy it by hand in time.

I want one function, save_output, that both the key and the menu entry call. It can live in the anonymous namespace because it needs only the public members flush() and editor(), so the class declaration stays as it is. The same constraint settles the menu: overriding contextMenuEvent would need a new declaration, whereas a custom context menu policy with a lambda in the constructor does not. The lambda starts from createStandardContextMenu(), so the usual entries remain, and "Save As..." comes after a separator. The signal's position is in viewport coordinates for a scroll area, so I map it through the viewport.

The main design question is how to show the dialog. QFileDialog::getSaveFileName is shorter, but it runs a nested event loop. The shell's break test pumps events while a long handler runs, so Ctrl+S may well arrive inside that pump, and a nested loop would then stop the handler until the user picked a file. Using open() returns at once and delivers the choice through fileSelected. The menu uses popup() and the failure message uses open() for the same reason. Each of them carries WA_DeleteOnClose, because no caller remains on the stack to delete it.

Because the handler may go on printing while the dialog is up, the moment at which the text is read matters. I read it once the file is chosen, not when Ctrl+S is pressed, and call flush() immediately before so that queued text reaches the editor first. The file then holds what the editor has at that moment. Anything the line limit has already dropped is gone, and saving cannot bring it back. The error colour is lost too, which is what plain text implies.

For writing I prefer QSaveFile to QFile. It replaces the target only when commit() succeeds, so a full disk does not leave a truncated file where a good one was. A failed write is also remembered and makes commit() return false, so checking open() and commit() covers each step. On failure a warning shows the path and errorString(). The Text flag gives the platform's line ends.

Take an editor holding "a = 1" and "b = 2", each followed by a line end. Today Ctrl+S has the modifier ControlModifier, misses the hide() branch, and nothing happens. With the change a dialog opens that suggests output.txt, and accepting it writes 12 bytes where a line end is a single LF. If the chosen path lies in a folder that does not exist, open() fails, no file appears, and the warning begins with "Cannot write" and the path.

The dialog is window modal, so it blocks input to the output window and to the window that owns it until it closes. A second Ctrl+S therefore cannot stack another dialog, while timers and a running handler continue. I use QKeySequence::Save so that the platform decides the key. Whether the main window has a Ctrl+S command that could compete still has to be checked, though the output window is a separate top-level window, so a clash is unlikely.

A test can append text without running the event loop, send Ctrl+S, find the QFileDialog child, select a path in a temporary folder and accept it. The file should then contain the appended text, which pins down the flush. A second case should use an unwritable path and expect a QMessageBox and no file. Escape without modifiers must still hide the window, and the context menu should still offer its standard entries.

@@ -3,9 +3,13 @@
 // break test), so a handler that prints much costs the engine little.
 #include "shell/output_window.h"
 
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCharFormat>
@@ -21,6 +25,34 @@
 const QColor kErrorColour(0xb0, 0x1e, 0x14);
 // What a desktop's title bar may take above a window.
 constexpr int kTitleBar = 32;
+
+// Asks for a file and writes the window's text to it, as it is once the
+// file is chosen. The dialogs are opened, not run, so that a handler which
+// pumps the events goes on meanwhile.
+void save_output(OutputWindow* window) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Output"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("output.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+        window->flush();
+        // A file already there is replaced only once all is written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(window->editor()->toPlainText().toUtf8());
+            if (file.commit()) return;
+        }
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, window->windowTitle(),
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), QMessageBox::Ok,
+            window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -39,6 +71,14 @@
     QFont font(font_family_for("Courier"));
     font.setPointSizeF(10);
     editor_->setFont(font);
+    editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = editor_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Save As..."), this, [this] { save_output(this); });
+        menu->popup(editor_->viewport()->mapToGlobal(at));
+    });
     resize(520, 160);
     flush_timer_.setSingleShot(true);
     flush_timer_.setInterval(0);
@@ -106,6 +146,10 @@
         hide();
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        save_output(this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
